Recording a sale and refunding one each spell out the same stock bookkeeping: the product's new quantity, its update time and sync flag, then a matching stock movement row. Recording a sale also repeats, for payment references and the credit client, the rule that text is trimmed and blank text counts as absent. A later change to either rule could easily reach one copy and miss another, leaving stock and movements out of step. Please have each rule stated once for these two operations. Stored rows, their write order, and the refusals must stay exactly as they are.

Two rules are written out more than once in the code that records and refunds sales. The first says that a change to a product's stock consists of an update to `produits` and a row in `mouvements_stock`. The second says that an optional text is trimmed and that a blank one counts as absent. Neither rule is wrong anywhere today. The weakness is that each copy has to be kept in step by hand.

The stock rule is the more important of the two. In the sale, the loop over `productIds` builds an `update` object with `quantite_stock`, `updated_at` and `is_synced`, runs `sql::updateRow`, then fills a `StockMovement` and inserts it. The loop in the refund does the same with the same three keys and the same five movement fields. Only three things really differ: the new stock value, the movement type and the form in which the product id is held. If someone adds a field to one loop only, sales and refunds start to describe stock differently, and the compiler does not notice.

The blank rule appears in four conditions with slightly different shapes. The sale's own `reference` is trimmed and then reset when it is empty or when the sale is not a cash sale. Each split's `ref` is trimmed and reset in two statements. The client id is tested with `!clientId->trimmed().isEmpty()` before the credit check, and the same long condition is repeated before the debt is created. In both client blocks the id is then trimmed again at the point of use.

I put both rules in the anonymous namespace next to the file's other local helpers. `trimmedOrNone` takes an optional text and returns the trimmed text or nothing. `recordStockMove` stores the new stock and the movement that explains it. Neither needs any member of the repository, so free functions are enough and the class declaration does not have to change.

For `recordStockMove` I considered passing a signed quantity and deriving both the new stock and the movement type from its sign. That would make the signature shorter, but it would add a decision that the present code does not make. The refund reads `quantite` from a stored line and always records `codes::movementIn`, whatever that number is. With a derived type, an unusual stored value could be recorded under the other type. So the caller passes the resulting stock, the type and the quantity explicitly, and the helper only writes them.

The type of the product id also needs a choice. The sale holds a `QString`, while the refund holds a `std::string` read from the row. Both present copies bind a `std::string` in the `id = ?` condition, so the helper takes that type and converts to `QString` for `movement.produitId`, as the refund already does. The sale passes `str(id)`, which is the value it binds today. The refund therefore needs no extra conversion before its update.

The order inside the helper must match the present order, because `nowText()` and `newId()` are seams that tests can replace. Today the code takes the update time, runs the update, takes a new id, takes the movement's date and then inserts. The helper does this in the same sequence. A test with a counting id generator or a moving clock therefore sees the same ids and times on the same rows. It also keeps two separate readings of the clock instead of sharing one, since sharing would be a small change in what is stored.

For the client, a helper alone would still leave two conditions to keep aligned. I compute `debtor` once, just before the credit check: nothing for a cash sale, otherwise the trimmed client id or nothing. The credit check and the creation of the debt then both ask `if (debtor)` and both use `*debtor`. This makes it plain that the client whose limit is checked is the client who gets the debt. The comment about reading in this transaction stays directly above the check, because it explains the credit query and not the trimming.

The payment reference follows the same pattern. The sale's `reference` becomes a constant that is nothing for a sale that is not cash, and otherwise the trimmed text of either the first split's reference or the `paymentReference` argument. The present code reaches that result by assigning and then resetting. The choice between the two sources is unchanged, so a split sale whose first line has a blank reference still gets no reference of its own, even if a later split has one.

Two example inputs show that the texts match. For a cash sale without splits and with the reference "  TX42 ", the present lines trim it to "TX42" and keep it, and `trimmedOrNone` returns "TX42" as well. With the reference "   ", the present lines trim it to an empty text and then reset it, and the helper returns `std::nullopt`. For a credit sale with the client id " c1 ", today's condition passes and "c1" reaches both `_creditStanding` and `debt.clientId`; under the new lines `debtor` holds "c1" and supplies both. A client id of only spaces skips both blocks before and after.

For stock, take a product with 10 in stock and a sale of 3. The present loop writes 7 to `quantite_stock` and inserts a movement of type `codes::movementOut` with quantity 3. The new call passes 10 - 3 and 3, so it writes the same two rows. Refunding that line reads 7, adds 3, writes 10 and records `codes::movementIn` with quantity 3. A product that no longer exists is still skipped, because the `product.is_null()` test stays in the refund loop ahead of the call.

A test should pin down the rows, not the helpers. It can sell a product, refund the sale, and check the stock after each step together with the type, quantity and product id of both movements. A second case should record a credit sale with spaces around the client id and check that the debt names the trimmed id. A third should record a split payment with one padded and one blank reference. All of these expectations should hold on the present code too, which is what makes them useful for this change.

@@ -30,6 +30,33 @@
 
 // Kept well under SQLite's limit on bound values.
 constexpr size_t kIdsPerQuery = 500;
+
+// The trimmed text; nothing when it is absent or blank.
+std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// Stores a product's new stock together with the movement that explains it
+// (`type`: codes::movementIn or codes::movementOut).
+void recordStockMove(SQLite::Database& database, const std::string& productId, qint64 newStock,
+                     const char* type, qint64 quantity) {
+    RowMap update = RowMap::object();
+    update["quantite_stock"] = newStock;
+    update["updated_at"] = str(nowText());
+    update["is_synced"] = 0;
+    sql::updateRow(database, "produits", update, "id = ?", {productId});
+
+    StockMovement movement;
+    movement.id = newId();
+    movement.produitId = qstr(productId);
+    movement.type = QString::fromLatin1(type);
+    movement.quantite = quantity;
+    movement.date = nowText();
+    sql::insertRow(database, "mouvements_stock", movement.toMap());
+}
 
 // Records a sale; a disk that refuses the write, or a file another connection is
 // writing, becomes a sentence the cashier can
@@ -169,9 +196,9 @@
 
     const std::optional<QString> method = SalePaymentMethods::normalize(
         split ? std::optional<QString>(splits.front().method) : paymentMethod, type);
-    std::optional<QString> reference = split ? splits.front().paymentReference : paymentReference;
-    if (reference) reference = reference->trimmed();
-    if (!isCash || (reference && reference->isEmpty())) reference.reset();
+    const std::optional<QString> reference =
+        isCash ? trimmedOrNone(split ? splits.front().paymentReference : paymentReference)
+               : std::nullopt;
 
     std::optional<double> received;
     if (isCash && !split && method == QLatin1String(SalePaymentMethods::cash) && cashReceived &&
@@ -180,9 +207,11 @@
     if (received && !payment::receivedCovers(*received, total))
         throw AppException(payment::receivedShortRecordingMessage(*received, total));
 
+    // The client who will owe this sale: only a credit sale has one, when it is given.
+    const std::optional<QString> debtor = isCash ? std::nullopt : trimmedOrNone(clientId);
     // Read in this transaction: a debt recorded meanwhile on this till counts.
-    if (!isCash && clientId && !clientId->trimmed().isEmpty()) {
-        const CreditLimitCheck credit = _creditStanding(database, clientId->trimmed(), total);
+    if (debtor) {
+        const CreditLimitCheck credit = _creditStanding(database, *debtor, total);
         if (credit.exceeded() && !(pastCreditLimit && canManageProductsRole(m_roles->getRole())))
             throw AppException(credit.refusal());
     }
@@ -204,9 +233,7 @@
     if (isCash && split) {
         qint64 order = 0;
         for (const auto& s : splits) {
-            std::optional<QString> ref = s.paymentReference;
-            if (ref) ref = ref->trimmed();
-            if (ref && ref->isEmpty()) ref.reset();
+            const std::optional<QString> ref = trimmedOrNone(s.paymentReference);
             RowMap row = RowMap::object();
             row["id"] = str(newId());
             row["vente_id"] = str(sale.id);
@@ -221,12 +248,12 @@
         }
     }
 
-    if (!isCash && clientId && !clientId->trimmed().isEmpty()) {
+    if (debtor) {
         work.touch(DataChange::debts);
         const QString date = nowText();
         ClientDebt debt;
         debt.id = newId();
-        debt.clientId = clientId->trimmed();
+        debt.clientId = *debtor;
         debt.venteId = sale.id;
         debt.description = QStringLiteral("Vente du ") + date.left(10);
         debt.montantTotal = total;
@@ -239,19 +266,8 @@
 
     for (const QString& id : productIds) {
         const qint64 sold = quantities[id];
-        RowMap update = RowMap::object();
-        update["quantite_stock"] = products[id].quantiteStock - sold;
-        update["updated_at"] = str(nowText());
-        update["is_synced"] = 0;
-        sql::updateRow(database, "produits", update, "id = ?", {str(id)});
-
-        StockMovement movement;
-        movement.id = newId();
-        movement.produitId = id;
-        movement.type = QString::fromLatin1(codes::movementOut);
-        movement.quantite = sold;
-        movement.date = nowText();
-        sql::insertRow(database, "mouvements_stock", movement.toMap());
+        recordStockMove(database, str(id), products[id].quantiteStock - sold, codes::movementOut,
+                        sold);
     }
 
     for (const PricedSaleLine& line : pricing.lines) {
@@ -297,19 +313,8 @@
             database, "SELECT quantite_stock FROM produits WHERE id = ?", {productId});
         if (product.is_null()) continue;
         const qint64 quantity = line.value("quantite", qint64{0});
-        RowMap update = RowMap::object();
-        update["quantite_stock"] = product.value("quantite_stock", qint64{0}) + quantity;
-        update["updated_at"] = str(nowText());
-        update["is_synced"] = 0;
-        sql::updateRow(database, "produits", update, "id = ?", {productId});
-
-        StockMovement movement;
-        movement.id = newId();
-        movement.produitId = qstr(productId);
-        movement.type = QString::fromLatin1(codes::movementIn);
-        movement.quantite = quantity;
-        movement.date = nowText();
-        sql::insertRow(database, "mouvements_stock", movement.toMap());
+        recordStockMove(database, productId, product.value("quantite_stock", qint64{0}) + quantity,
+                        codes::movementIn, quantity);
     }
 
     RowMap update = RowMap::object();
